The new-note tests check the random colour, the random place, the title sequences and the macros one by one, but MakeNewNote is never run with ColorAleatorio or PosicionAleatoria switched on, nor with a clock, host name, environment or taken titles supplied. A note built from the wrong millisecond, area or title list would pass unnoticed. Please cover the assembled note with those settings on, including a stored Defecto, and with templates that use the supplied values. Pin exact colours and places for fixed times too, so that a changed formula shows up. Existing checks stay.

MakeNewNote is where everything in this area meets: it starts from a record, may draw a colour, may draw a place, and then fills in the title and the text. The tests cover the pieces well, but they call MakeNewNote only with the random settings at their default of 0. A mistake in the wiring, such as passing the wrong time to the placement or ignoring titleTaken, would leave the present tests green.

The same gap shows one level down. The loop over the title sequences calls NewNoteTitle with an empty macro map and a null environment. That proves that the sequence advances, but not that a template such as "%USERNAME% %SEQNUM%" compares its expanded form with the taken titles. The date test passes an empty third argument and checks that HOSTNAME is absent, so the case where a host name is supplied is missing.

This is a test-only job, and I want each expectation to follow from the documented contract. The declarations state the draw formulas, the order of the steps in MakeNewNote and which macros exist. Where they are silent, for instance on what the random settings do when the settings key cannot be opened, I add no check, because I would only be freezing a guess.

I start with the colour, because the assembled cases rest on it. The checks in place pin milliseconds 0 and 999 of the light range, which are only its two ends. The index is the size of the range times the millisecond, divided by 1000. With seven light colours, 142 gives 994 / 1000, which is index 0 and colour 0xC0C0FF, while 143 gives 1001 / 1000, which is index 1 and colour 0xC0FFFF. The dark range has five colours, so its first boundary lies between 199 and 200.

Those boundary checks matter because a formula that scaled by 999 or rounded to the nearest index could still return the right colours at both ends. Pinning the first change in each of two ranges of different size catches that with four short lines, and there is no need to list the boundaries of all the colours.

For the place, the check just above my new test only says that the same second gives the same rectangle. That holds for any deterministic function, including one that uses the wrong draw. The contract is narrower: the generator is seeded with the seconds, one draw is thrown away, and the next two give x and y. I therefore want one fully worked position.

Seed 1 keeps the arithmetic easy to follow. The generator then gives 41, 18467 and 6334. For a 200 by 150 note in a 1024 by 768 area there are 825 values for x and 619 for y. 18467 * 825 / 32767 is about 464.96 and 6334 * 619 / 32767 is about 119.66, so the note lands at (464, 119) and its far corner is (664, 269). If the first draw were used by mistake, x would be 1 instead. I also move the same area by (50, 30) and expect the place to move by exactly that much.

One alternative is to compute the expected rectangle in the test from NotePlacementRandom and the formula. I prefer literals here, because a test that repeats the formula tends to repeat its errors as well. The products are also not close enough to a whole number for floating-point rounding to change the result, so the literals are safe.

For titles I add a table in the style of the existing one, but with real macro values and an environment that knows only TEMP. With "usuario 1" and "usuario 2" taken, "%USERNAME% %SEQNUM%" has to give "usuario 3". With only "otro 1" taken, the same template gives "usuario 1", which shows that the whole expanded title is compared and not just the number. The existing loop cannot express either case, since it passes no macros. The environment lookup becomes a small helper, onlyTemp, because the assembled note needs it as well.

The date test sets its LocalTime field by field. The template test for the assembled note needs the same moment, so I move those assignments into decemberAfternoon and let both use it. The test still changes the hour on its own copy afterwards, so its midnight check is unaffected. At its end I add the missing half of the host name rule: a supplied name gets an entry, and an empty user name gets none.

Now the assembled note. For ColorAleatorio I use both ends of settings 1, 2 and 3, plus 0, 4 and -1, which draw nothing and must leave the built-in 0xC0FFFF. Setting 2 at millisecond 999 gives 5 * 999 / 1000, index 4 and colour 0xFF80FF. I also check that the rectangle stays at the built-in one in every case, so that the colour setting cannot silently move the note.

For PosicionAleatoria, the interesting question is which rectangle is moved. The built-in note is 200 by 200, so at second 1 it goes to (464, 109). A stored Defecto of 400 by 200 leaves 625 values for x and goes to (352, 109), keeping its own width. With the setting at 0, each note stays where its record puts it. The background is checked next to the rectangle, which confirms that the stored record really was used and that moving it does not recolour it.

The last test goes through the templates. With no title template and "Nota 1" taken, the title must be "Nota 2", which fails if titleTaken never reaches the title search. A second pair of templates uses the user name, both date forms, the 24-hour clock, the host name and TEMP, so every source of values in the context appears in the result at least once. The title has to take letter B because the same title with A is taken.

The context for these cases comes from sampleContext, which sets the second to 1, the area to 1024 by 768 and the names to neutral words. Each test then changes only the field it is about. The remaining risk is that a literal disagrees with the program, so I would run the whole test program once before relying on the new checks. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // New notes: the colour and place drawn for them, the title sequences and
-// the macros of their title and text templates.
+// the macros of their title and text templates, and the whole note that the
+// settings and the moment give together.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // among the light ones.
   EXPECT_EQ(RandomColour({5, 11}, 0), 0xC0C0FFu);
   EXPECT_EQ(RandomColour({5, 11}, 999), 0xFFFFFFu);
+  // The colours share the second evenly: of seven the second one starts at millisecond 143, of
+  // five at 200.
+  EXPECT_EQ(RandomColour({5, 11}, 142), 0xC0C0FFu);
+  EXPECT_EQ(RandomColour({5, 11}, 143), 0xC0FFFFu);
+  EXPECT_EQ(RandomColour({0, 4}, 199), 0x8080FFu);
+  EXPECT_EQ(RandomColour({0, 4}, 200), 0x80FFFFu);
 }
 
 TEST(RandomPosition, StaysInsideTheWorkAreaWithTheNoteWhole) {
@@ -70,6 +77,18 @@
   EXPECT_EQ(RandomPosition(note, area, 1'700'000'123), RandomPosition(note, area, 1'700'000'123));
 }
 
+TEST(RandomPosition, TheSecondAndThirdDrawsGiveThePlace) {
+  NotePlacementRandom draws(1);
+  EXPECT_EQ(draws.next(), 41);  // thrown away by RandomPosition
+  EXPECT_EQ(draws.next(), 18467);
+  EXPECT_EQ(draws.next(), 6334);
+  const NoteRect note{100, 100, 300, 250};  // 200 x 150
+  // x is 18467 / 32767 of 825 and y is 6334 / 32767 of 619, both rounded down.
+  EXPECT_EQ(RandomPosition(note, Rect{0, 0, 1024, 768}, 1), (NoteRect{464, 119, 664, 269}));
+  // The same area moved by (50, 30) moves the place by as much.
+  EXPECT_EQ(RandomPosition(note, Rect{50, 30, 1074, 798}, 1), (NoteRect{514, 149, 714, 299}));
+}
+
 std::function<bool(std::string_view)> takenAmong(std::set<std::string> titles) {
   // The set is moved into the lambda, so the predicate keeps working after the caller's set is
   // gone.
@@ -99,6 +118,33 @@
   }
 }
 
+// An environment in which only TEMP is set.
+EnvironmentQuery onlyTemp() {
+  return [](std::string_view n) -> std::optional<std::string> {
+    if (n == "TEMP") return "/tmp";
+    return std::nullopt;
+  };
+}
+
+TEST(NewNoteTitle, TheWholeExpandedTitleIsComparedWithTheTakenOnes) {
+  const MacroValues macros{{"USERNAME", "usuario"}, {"SHORTDATE", "10/12/2026"}};
+  struct Case {
+    std::string pattern;
+    std::set<std::string> taken;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"%USERNAME% %SEQNUM%", {"usuario 1", "usuario 2"}, "usuario 3"},
+      // The number 1 is in use, but not with this name.
+      {"%USERNAME% %SEQNUM%", {"otro 1"}, "usuario 1"},
+      {"%SHORTDATE% %SEQALFAUPPER%", {"10/12/2026 A"}, "10/12/2026 B"},
+      {"%TEMP% %SEQNUM%", {"/tmp 1"}, "/tmp 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewNoteTitle(c.pattern, macros, onlyTemp(), takenAmong(c.taken)), c.expected) << c.pattern;
+  }
+}
+
 TEST(NewNoteTitle, LetterSequenceWrapsAfterZAndEndsWhenAllAreTaken) {
   std::set<std::string> taken;
   for (char l = 'A'; l <= 'Y'; ++l) taken.insert(std::string("X ") + l);
@@ -160,9 +206,15 @@
   EXPECT_EQ(NewNoteTitle(std::string(kMaxExpansion + 1, 'z'), {}, nullptr, nullptr), "Nota");
 }
 
-TEST(DateAndSystemMacros, SpanishDatesAndBothClocks) {
+// Thursday, 10 December 2026, 17:05.
+LocalTime decemberAfternoon() {
   LocalTime t;
   t.year = 2026, t.month = 12, t.day = 10, t.hour = 17, t.minute = 5, t.weekday = 4;
+  return t;
+}
+
+TEST(DateAndSystemMacros, SpanishDatesAndBothClocks) {
+  LocalTime t = decemberAfternoon();
   // The third argument is empty here, and no HOSTNAME entry is made.
   const MacroValues m = DateAndSystemMacros(t, "ana", "");
   EXPECT_EQ(m.at("LONGDATE"), "jueves, 10 de diciembre de 2026");
@@ -175,6 +227,10 @@
   EXPECT_FALSE(m.contains("HOSTNAME"));
   t.hour = 0;
   EXPECT_EQ(DateAndSystemMacros(t, "", "").at("TIME12"), "12:05");
+  // A host name that is given has its entry; an empty user name has none.
+  const MacroValues hostOnly = DateAndSystemMacros(t, "", "escritorio");
+  EXPECT_EQ(hostOnly.at("HOSTNAME"), "escritorio");
+  EXPECT_FALSE(hostOnly.contains("USERNAME"));
 }
 
 TEST(MakeNewNote, DefectoCountsOnlyAtExactlyOneRecord) {
@@ -215,6 +271,77 @@
   const NewNote n = MakeNewNote(s, ctx);
   EXPECT_EQ(n.record.title, "");
   EXPECT_EQ(n.text, "");
+}
+
+// A context with every value filled in except the taken titles.
+NewNoteContext sampleContext() {
+  NewNoteContext ctx;
+  ctx.nowSeconds = 1;
+  ctx.localNow = decemberAfternoon();
+  ctx.workArea = {0, 0, 1024, 768};
+  ctx.userName = "usuario";
+  ctx.hostName = "escritorio";
+  ctx.environment = onlyTemp();
+  return ctx;
+}
+
+TEST(MakeNewNote, ColorAleatorioReplacesOnlyTheBackground) {
+  struct Case {
+    int setting;
+    int millisecond;
+    std::uint32_t background;
+  };
+  // Settings outside 1 to 3 keep the built-in background.
+  const Case cases[] = {{1, 0, 0xC0C0FF},   {1, 999, 0xFFFFFF}, {2, 0, 0x8080FF},
+                        {2, 999, 0xFF80FF}, {3, 0, 0x8080FF},   {3, 999, 0xFFFFFF},
+                        {0, 500, 0xC0FFFF}, {4, 500, 0xC0FFFF}, {-1, 500, 0xC0FFFF}};
+  for (const Case& c : cases) {
+    NewNoteSettings s;
+    s.ColorAleatorio = c.setting;
+    NewNoteContext ctx = sampleContext();
+    ctx.millisecond = c.millisecond;
+    const NewNote n = MakeNewNote(s, ctx);
+    EXPECT_EQ(n.record.background, c.background) << c.setting << " at " << c.millisecond;
+    EXPECT_EQ(n.record.rect, BuiltInNoteRecord().rect) << c.setting;
+  }
+}
+
+TEST(MakeNewNote, PosicionAleatoriaMovesTheRecordsOwnRectangle) {
+  NoteRecord stored = BuiltInNoteRecord();
+  stored.background = 0x123456;
+  stored.rect = {10, 20, 410, 220};
+  const NoteRecordBytes bytes = EncodeNoteRecord(stored);
+  const std::string full(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  struct Case {
+    std::optional<std::string> defecto;
+    int setting;
+    NoteRect rect;
+  };
+  // The built-in note is 200 x 200 and the stored one 400 x 200; both keep their size.
+  const Case cases[] = {{std::nullopt, 0, {100, 100, 300, 300}},
+                        {std::nullopt, 1, {464, 109, 664, 309}},
+                        {full, 0, {10, 20, 410, 220}},
+                        {full, 1, {352, 109, 752, 309}}};
+  for (const Case& c : cases) {
+    NewNoteSettings s;
+    s.Defecto = c.defecto;
+    s.PosicionAleatoria = c.setting;
+    const NewNote n = MakeNewNote(s, sampleContext());
+    EXPECT_EQ(n.record.rect, c.rect) << c.setting;
+    EXPECT_EQ(n.record.background, c.defecto ? 0x123456u : 0xC0FFFFu) << c.setting;
+  }
+}
+
+TEST(MakeNewNote, TemplatesUseTheValuesOfTheContext) {
+  NewNoteSettings s;
+  NewNoteContext ctx = sampleContext();
+  ctx.titleTaken = takenAmong({"Nota 1", "usuario 10/12/2026 A"});
+  EXPECT_EQ(MakeNewNote(s, ctx).record.title, "Nota 2");
+  s.TituloPorDefecto = "%USERNAME% %SHORTDATE% %SEQALFAUPPER%";
+  s.TextoPorDefecto = "%LONGDATE%, %TIME24%, en %HOSTNAME%, %TEMP%";
+  const NewNote n = MakeNewNote(s, ctx);
+  EXPECT_EQ(n.record.title, "usuario 10/12/2026 B");
+  EXPECT_EQ(n.text, "jueves, 10 de diciembre de 2026, 17:05, en escritorio, /tmp");
 }
 
 TEST(NoteFont, AChosenFontReadsBackAsTheSameFontAndTheSameBytes) {
